Moving selected queue lines can leave the list and the queue header out of step. When one of the two lines changing places has an entry number outside the range that the header's slot order covers, the caption and icon still swap while the slot order stays as it was. The captions then stand beside entries that belong to other pictures. A move should take effect in both the list and the header, or not at all. A selected line that cannot swap should stay where it is and hold back a selected line directly behind it, while other selected lines still move.

The fault sits in the order of steps in swapLines. It swaps Caption and ImageIndex first, and only then works out entryA and entryB and checks them against 0 and kMaxEntries. If either is out of range it returns early, so the header's order is untouched, but the visible half of the swap has already happened. The comment there describes the header staying unchanged as intended behaviour, yet it says nothing about the captions that have moved by then.

This matters because the entry numbers stay with the positions, and EntryOrder maps each number to a record's slot. Swapping the captions is only correct if the two slots swap as well. After a half-done swap, a line shows one picture's name while its entry number leads to another picture's record. Since swapLines returns nothing, the loops in MoveSelectionStep cannot learn that the header part was skipped. They probably go on to move the selection flag and report a moved line, as for a complete swap.

Take three lines with captions A, B and C and entry numbers 1, 0 and 2, where EntryOrder holds 10 for entry 1 and 20 for entry 2. Line 2 is selected and the direction is kMoveUp. At present the gap test passes, because i is 2 and blocked is -1, so the captions become A, C, B. EntryOrder still holds 10 and 20, so B now stands on entry 2, whose slot 20 is C's record. With the new condition, line 1 has entry number 0, the swap is not allowed, the captions stay A, B, C, and scrollTo should keep its initial -1.

The smallest repair would be to move the range check above the two std::swap calls. That keeps captions and header consistent, but the loop would still treat the line as moved, so the selection could shift onto a caption the user never picked. The decision therefore has to be made before the loop commits to a move. I put it in a predicate, canSwapLines, and let swapLines rely on it. Returning a bool from swapLines would also work, but then the loop condition would change the list as a side effect, which is easier to misread.

When the predicate refuses, the line takes the branch that already handles a line without enough room: blocked becomes its own index and the search goes on past it. That gives the right result for neighbours without further code. A selected line directly behind has a gap of 1 and stays, which agrees with the header's promise that a selected line next to one that could not move does not move either. A selected line further along is judged on its own pair.

For example, take four lines with entry numbers 0, 1, 2 and 3, with lines 1 and 3 selected and moving up. Line 1 cannot swap with line 0, so blocked becomes 1. Line 3 then has a gap of 2, and its pair has the numbers 3 and 2, so it may still move to 2. Under the present condition line 1 passes as well and swaps only its caption and icon with line 0.

The order of the conditions matters. Moving down, canSwapLines reads line d + 1, so it has to come after the d > count - 2 test, which rules out the last line. Moving up, the search starts at 1, so i - 1 is always a valid index. The range check itself becomes 1 to kMaxEntries on the entry number, which accepts the same numbers as the present check on the zero-based index. Moves between lines with valid numbers therefore give the results they give today.

Tests should pin down a refused swap in both directions, with entry number 0 and with kMaxEntries + 1, on the selected line and on its neighbour. Each should check captions, icons, EntryOrder, the selection flags and a return value of -1. One more case should cover the mixed selection above, where one line stays and another moves. A pair numbered kMaxEntries - 1 and kMaxEntries should still swap, so that the upper bound is not tightened by mistake.

@@ -2,7 +2,8 @@
  * Moves the selected lines of the queue one place per call and keeps three things in step: the
  * visible lines, the selection flags and the slot order in the header. The two search functions
  * walk the selection from the side the lines move towards, so each line finds the place ahead of
- * it already settled.
+ * it already settled. Two lines change places in all three or in none: where an entry number has
+ * no element in the header's slot order, the selected line stays where it is.
  */
 #include "config/list_commands.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
+// True when the line's entry number, which counts from 1, has an element in EntryOrder.
+bool hasOrderElement(const QueueListLine& line) {
+    return line.EntryNumber >= 1 && line.EntryNumber <= kMaxEntries;
+}
+
+// True when lines a and b can change places in the list and in the header alike. Swapping the
+// captions alone would show each of them beside the other one's record.
+bool canSwapLines(const QueueList& list, int a, int b) {
+    return hasOrderElement(list.Lines[std::size_t(a)]) &&
+           hasOrderElement(list.Lines[std::size_t(b)]);
+}
+
+// Only for two lines that canSwapLines accepts.
 void swapLines(QueueList& list, QueueHeader& header, int a, int b) {
     QueueListLine& first = list.Lines[std::size_t(a)];
     QueueListLine& second = list.Lines[std::size_t(b)];
     std::swap(first.Caption, second.Caption);
     std::swap(first.ImageIndex, second.ImageIndex);
-    // Entry numbers count from 1 and slots from 0. If either number is out of range, the order in
-    // the header stays unchanged.
+    // Entry numbers count from 1, the indexes of EntryOrder from 0.
     const int entryA = first.EntryNumber - 1;
     const int entryB = second.EntryNumber - 1;
-    if (entryA < 0 || entryB < 0 || entryA >= kMaxEntries || entryB >= kMaxEntries) return;
     const int slotA = header.EntryOrder(entryA);
     header.SetEntryOrder(entryA, header.EntryOrder(entryB));
     header.SetEntryOrder(entryB, slotA);
@@ -51,11 +63,12 @@
     if (direction == kMoveUp) {
         // blocked is the last selected line that has settled, or -1 if the top is free. A line
         // moves only with a gap of 2 or more: with 0, 1 and 3 selected, 1 stays because 1 - 0 is
-        // 1, and 3 moves to 2.
+        // 1, and 3 moves to 2. A line that cannot swap with the one above it settles where it is
+        // and so holds back a selected line right below it.
         int blocked = !selected.empty() && selected[0] ? 0 : -1;
         int i = SelectedIndexFrom(selected, 1);
         while (i != -1) {
-            if (i - blocked < 2) {
+            if (i - blocked < 2 || !canSwapLines(list, i, i - 1)) {
                 blocked = i;
                 i = SelectedIndexFrom(selected, i + 1);
                 continue;
@@ -70,11 +83,12 @@
         }
     } else if (direction == kMoveDown) {
         // The mirror image, from the bottom up: of 5 lines with 2 and 4 selected, 4 stays at the
-        // edge and 2 moves to 3, which is returned.
+        // edge and 2 moves to 3, which is returned. A line that cannot swap with the one below
+        // it settles in the same way. The edge is tested first, so line d + 1 exists by then.
         int blocked = count;
         int d = SelectedIndexDownFrom(selected, count - 1);
         while (d != -1) {
-            if (blocked - d < 2 || d > count - 2) {
+            if (blocked - d < 2 || d > count - 2 || !canSwapLines(list, d, d + 1)) {
                 blocked = d;
                 d = SelectedIndexDownFrom(selected, d - 1);
                 continue;
